The launched test program cannot say which signals it inherits as blocked or ignored, so a launcher test cannot catch a launcher that leaks its own signal settings into the programs it starts. Started with the first word "signals", it should answer messages with both lists.

A signal mask and ignored dispositions both survive exec, so a launcher that blocks or ignores signals for its own purposes hands that on to what it starts unless it resets them. The first word decides what this program does, and the words with a meaning of their own are "leave", "hold" and "tell". Any other word falls through to the echo. With "signals" as the first word and "x" in `words[2]`, the message "hi" is therefore answered with "hix", which says nothing about signals.

I make "signals" a word of its own and do not extend the text of `what_it_was_given`. Tests of "tell" probably compare parts of that text, and extra lines could upset them. The reply keeps the shape of the "tell" reply: the "user" line first, then the text in `given`. That text is built before `take_conversation`, so the first verb cannot influence what is reported. One `tells` flag selects this reply for both words, and the echo expression stays as it is for the others.

`sigprocmask` with a null set only reads the mask, and `sigaction` with a null action only reads a disposition, so the query changes nothing. The loop runs from 1 to below `NSIG`. The C library may refuse `sigaction` for signals that it reserves for itself, so a failed call must not count as ignored. Both labels are always written, so a clean start gives "blocked" and "ignored" with no numbers after them, and a test can tell that apart from a missing answer.

If the launcher ignores SIGPIPE, which is 13 on Linux, and blocks nothing, the part after the "user" line becomes "blocked", a newline and "ignored 13". A test should block one signal and ignore another in the launching process, then pin down the two lines that it expects from the started program. I still have to check that no existing test uses "signals" as an arbitrary echo word, because its answer would change.

@@ -2,6 +2,7 @@
 #include "tests/e2e/talking.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -71,24 +72,42 @@
     }
 }
 
+// The signals that it finds blocked and ignored: exec hands both on from whoever starts it.
+std::string signals_it_was_given()
+{
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    std::ostringstream blocked, ignored;
+    for (int each = 1; each < NSIG; ++each) {
+        if (sigismember(&mask, each) == 1)
+            blocked << ' ' << each;
+        // Fails for signals that the C library keeps for itself; those do not count as ignored.
+        struct sigaction action{};
+        if (sigaction(each, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            ignored << ' ' << each;
+    }
+    return "blocked" + blocked.str() + "\nignored" + ignored.str();
+}
+
 }  // namespace
 
 int main(int, char** words)
 {
     // "leave" exits with 3 without taking a conversation. "hold" first waits on the named pipe in
-    // words[3]. "tell" answers with what it was given. Any other word echoes each message with
-    // words[2] added.
+    // words[3]. "tell" answers with what it was given, and "signals" with the signals that it was
+    // given blocked or ignored. Any other word echoes each message with words[2] added.
     const std::string_view what = words[1];
     if (what == "leave")
         return 3;
     if (what == "hold")
         std::ifstream(words[3]).get();  // a named pipe: until the test opens its other end
-    const std::string given = what == "tell" ? what_it_was_given() : "";
+    const bool tells = what == "tell" || what == "signals";
+    const std::string given = what == "tell" ? what_it_was_given() : what == "signals" ? signals_it_was_given() : "";
     std::string user_id;
     const program self = take_conversation(user_id);
     // Answers every message until a receive does not end ok, then ends the conversation.
     for (received got = self.receive_with_turn(); got.outcome == ok; got = self.receive_with_turn())
-        self.send(what == "tell" ? "user " + user_id + "\n" + given : got.data + words[2]);
+        self.send(tells ? "user " + user_id + "\n" + given : got.data + words[2]);
     self.end();
     return 0;
 }
